Clicking the companion button does nothing the user can see when the desktop cannot open the page, for example when no default browser is set up. The click looks ignored, and the user has no way to find the page.

When the page cannot be opened, the description that belongs to the button should show the page's address in a form that can be typed into a browser. Once a later click does open the page, the usual description should come back. The two titles must look the same as today when the screen loads.

`openQirvo` builds a URL from `kCompanionPage`, gives up if that yields no URL, and otherwise calls `openURL` on the shared workspace. That call is the last statement, and its result is dropped. `openURL` returns a bool, and it is false when the desktop could not open the address. So the one piece of information that separates a working click from a dead one is already there, and the screen ignores it.

For the user this means a button that appears broken. The click reaches `openQirvo`, the workspace refuses, and nothing on the screen changes. The page's address is known to the program, but the user never gets to see it. Showing it is the most useful thing the screen can do at that point, because the user can then type it into any browser, even on another machine.

The natural place is the field behind `qirvoBtnDescription`. It belongs to the companion button, and it already holds a short line of about the right length. The state labels describe the photo run, so putting a message about the companion page there would mix two subjects and could overwrite progress or a result. A dialog would be too heavy for a side link, and a line on standard error would not reach someone who clicks a button in a window.

The address has to be easy to type. The text of `kCompanionPage` is 27 characters long, and the leading `https://` accounts for 8 of them. Browsers accept an address without its scheme, so I show the remaining 19 characters. That is one fewer than the 20 characters of the usual description, "From the creators of", so the address should fit the field about as well. I take the scheme from the URL itself and remove it only when the text really starts with it. If the constant later changes to another web address, the helper still works.

The styling needs some rearranging. Today `viewDidLoad` creates a centred paragraph style, passes it to `kernedTitle` twice, and sets each result on its field. `openQirvo` now needs the same steps, and repeating them there would let the two places drift apart. So the centred style gets a small helper of its own, and a second helper builds the title and puts it into the field. `viewDidLoad` then makes two calls and `openQirvo` uses the same path.

The kern becomes a parameter of `kernedTitle`. Both titles keep 0.5 through a named constant, so the loaded screen has the same attributes as before. The address gets 0.0. Extra spacing suits a title, but an address reads better as one unbroken word, and without the spacing it also takes less of the field's width. The value 0.0 is still written as an attribute, which keeps `kernedTitle` free of a special case.

One detail in `kernedTitle` matters more once the text is not always a literal. The range runs to `text.size()`, which counts bytes, while attribute ranges count UTF-16 units. For the two current titles these numbers agree, because both are plain ASCII. An address comes out of a URL object, and I do not want the helper to rely on it being ASCII. Taking the length from the title object gives the right unit in every case, and it changes nothing for the existing strings.

Showing the address must not be a one-way change. Suppose the first click fails because no browser is configured, the user sets one up, and the second click works. The address would then be a leftover from a problem that is gone. So a successful click puts the usual description back. I do this after every successful open instead of remembering whether an earlier one failed. A flag would need a new member in the class, while setting the same text again costs almost nothing and cannot get out of step.

Here is what the failing case gives. Under the present lines, a click with an opener that returns false leaves the field at "From the creators of" with a kern of 0.5. Under the new lines, the same click leaves the field holding the text of `kCompanionPage` from the character after `https://`, with a kern of 0.0, still centred and in the field's own font and colour. A second failing click produces the same text again, because the address is built from the URL and not from what the field currently shows.

With an opener that returns true on the first click, the field ends up with "From the creators of" and a kern of 0.5, which is what `viewDidLoad` gave it. The user sees no difference from today. If a failing click is followed by a successful one, the text goes from the usual line to the address and back to the usual line.

The outlets are weak, so `qirvoBtnDescription()` can return none. `viewDidLoad` dereferences it directly, which is fine while the interface file has just connected it. `openQirvo` is different: it can be called when the field is missing, and today it does not touch the field at all. I therefore lock the pointer once, return when it is empty, and do that only after the page has been tried, so opening the page never depends on the label.

The existing early return stays as it is. If `kCompanionPage` did not form a URL, there would be nothing worth typing into a browser either, so showing the raw constant would only mislead. The description then keeps whatever it shows. This is a programming mistake in a constant and not a situation a user can meet with the current value.

One assumption still has to be checked: that nothing else in the screen, such as the code that applies the states, writes to this description. If something did, it could replace the address before the user has read it. I think that is unlikely, since the text has been fixed from `viewDidLoad` on. I also expect the field's font and colour to survive setting an attributed string, because the field keeps its text colour apart from that string, so styling it a second time should give the same look.

A test should install an opener through `NSWorkspace::setURLOpener` that returns false, load the screen, call `openQirvo`, and check that the description's string is the address without its scheme. It should then install one that returns true, call `openQirvo` again, and expect the usual description with the 0.5 kern. A further case should call `openQirvo` on a screen without the outlet and check that the opener still receives the full address. The attributes of both titles after loading are worth pinning down too, since that code has moved.

@@ -4,7 +4,9 @@
  * drop then reaches takeIn, which replaces the records and starts processing. The run group field
  * doubles as the running flag: setRunGroup stores it and turns the drop area's drags off while it
  * is set, and removeThumbnailFiles cancels the run and waits on it before removing files.
- * selectorTable maps the names that label rows and buttons use to methods.
+ * selectorTable maps the names that label rows and buttons use to methods. openQirvo opens the
+ * companion page; when the desktop cannot, the companion button's description shows the page's
+ * address until a later click opens it.
  */
 #include "Core/View/ZKVCircleViewController.h"
 
@@ -21,28 +23,65 @@
 #include "platform/appkit/text/NSMutableAttributedString.h"
 #include "platform/appkit/text/NSMutableParagraphStyle.h"
 #include "platform/foundation/NSNumber.h"
+#include "platform/foundation/NSURL.h"
+
+#include <string>
 
 namespace {
 
 constexpr NSRect kArtworkFrame{{0, 15}, {450, 550}};
 constexpr const char* kCompanionPage = "https://example.com/qirvo-2";
 
-// The title with a kern of 0.5 and the centred style over its whole length. The field's own font
+// What the companion button's description says when the screen loads, and again after each click
+// that opens the page.
+constexpr const char* kCompanionDescription = "From the creators of";
+
+// The extra space between letters, in points. An address gets none: it reads as one word and takes
+// no more of the field's width than it needs.
+constexpr double kTitleKern = 0.5;
+constexpr double kAddressKern = 0.0;
+
+// Centres a text in its field, whatever the length of the text.
+std::shared_ptr<NSParagraphStyle> centredStyle() {
+    auto centred = NSMutableParagraphStyle::paragraphStyle();
+    centred->setAlignment(NSTextAlignmentCenter);
+    return centred;
+}
+
+// The text with the given kern and the centred style over its whole length. The field's own font
 // and colour from the interface file come first, as the label would show a plain string, so the
 // kerned text keeps the look the file gives it.
 std::shared_ptr<NSMutableAttributedString> kernedTitle(const std::string& text, const NSTextField& field,
-                                                       const std::shared_ptr<NSParagraphStyle>& centred) {
+                                                       double kern) {
     auto title = NSMutableAttributedString::initWithString(text);
-    NSRange whole = NSMakeRange(0, text.size());
+    // The title's own length, in UTF-16 units as ranges are; `text` counts bytes.
+    NSRange whole = NSMakeRange(0, title->length());
     // The font is added only when the field has one; the colour, kern and style are added in every
     // case.
     if (field.font()) {
         title->addAttributeValueRange(NSFontAttributeName, field.font(), whole);
     }
     title->addAttributeValueRange(NSForegroundColorAttributeName, field.textColor(), whole);
-    title->addAttributeValueRange(NSKernAttributeName, NSNumber::numberWithDouble(0.5), whole);
-    title->addAttributeValueRange(NSParagraphStyleAttributeName, centred, whole);
+    title->addAttributeValueRange(NSKernAttributeName, NSNumber::numberWithDouble(kern), whole);
+    title->addAttributeValueRange(NSParagraphStyleAttributeName, centredStyle(), whole);
     return title;
+}
+
+// Replaces what `field` shows with `text`, styled by kernedTitle. The font and colour are read from
+// the field each time, so a field can be given a new text as often as needed.
+void showTitle(NSTextField& field, const std::string& text, double kern) {
+    field.setAttributedStringValue(kernedTitle(text, field, kern));
+}
+
+// The page's address as a user would type it into a browser: without the scheme, which browsers
+// fill in themselves.
+std::string typedAddress(const NSURL& page) {
+    std::string address = page.absoluteString();
+    const std::string scheme = page.scheme() + "://";
+    if (address.starts_with(scheme)) {
+        address.erase(0, scheme.size());
+    }
+    return address;
 }
 
 } // namespace
@@ -95,11 +134,9 @@
     companion->setTarget(shared_from_this());
     companion->setAction("openQirvo");
 
-    auto centred = NSMutableParagraphStyle::paragraphStyle();
-    centred->setAlignment(NSTextAlignmentCenter);
-    appTitle()->setAttributedStringValue(kernedTitle("QIRVO HEIC Converter", *appTitle(), centred));
-    qirvoBtnDescription()->setAttributedStringValue(
-        kernedTitle("From the creators of", *qirvoBtnDescription(), centred));
+    showTitle(*appTitle(), "QIRVO HEIC Converter", kTitleKern);
+    // openQirvo may later put the page's address in its place.
+    showTitle(*qirvoBtnDescription(), kCompanionDescription, kTitleKern);
 
     const std::shared_ptr<NSView>& root = view();
     // All four views share one frame and are added in this order, so each lies above those before
@@ -198,5 +235,18 @@
     if (!page) {
         return;
     }
-    NSWorkspace::sharedWorkspace()->openURL(page);
-}
+    const bool opened = NSWorkspace::sharedWorkspace()->openURL(page);
+
+    std::shared_ptr<NSTextField> description = qirvoBtnDescription();
+    // The field may already be gone; then the click only tries to open the page.
+    if (!description) {
+        return;
+    }
+    if (opened) {
+        // Takes back the address that an earlier click may have left there.
+        showTitle(*description, kCompanionDescription, kTitleKern);
+    } else {
+        // Without this the click would seem to do nothing; the user can type the address instead.
+        showTitle(*description, typedAddress(*page), kAddressKern);
+    }
+}
